Replaying a record takes as long as the recorded run did. If a scale was plugged in ten minutes after the previous thing happened, the replay sits idle for those ten minutes too, which makes long records tedious to work with.

Let the environment variable REPLAY_LONGEST_GAP_MS give the longest gap to wait out, as a positive whole number of milliseconds. Longer gaps are cut to it. The answer to a poll keeps its recorded delay, and a scale that was silent stays silent. The replay should log the limit when reporting starts. Without a usable value, timing stays as recorded.

The wait before a line is due comes from `untilDue`. It takes the recorded distance `line.time - m_takenTime`, subtracts the real time gone since the last line was taken, and never goes below zero. Nothing bounds that distance, so idle time in the record becomes idle time in the replay. `longestTimer` does not help, because its 24 hours only respect what a timer can count.

Suppose the last taken line is a detach at 5000 ms and the next is an attach at 600000 ms. Directly after the detach, `untilDue` gives 595000 ms, almost ten minutes in which nothing happens. With a limit of 2000 it should give 2000 ms, and 1500 ms once 500 ms of real time have gone. A gap of 300 ms is already below that limit and has to stay at 300 ms.

I prefer a limit on gaps to a speed factor. A factor would also compress the short distances between lines that follow each other closely, and those are what make a replay resemble the run. The program's own timing and the patience it passes to a read are in real time as well, so a factor would set recorded times against durations that are not scaled. A limit leaves everything shorter than itself alone and removes just the idle stretches.

Not every gap may be cut, though. The class promises that a read takes as long as it did, and for a polled scale that delay decides whether the answer comes within the caller's patience. So when `m_awaitsAnswer` is set and the line is a `Kind::Read`, `untilDue` keeps the recorded distance. With a poll taken at 1000 ms, its answer at 1300 ms and a limit of 100, the result directly after the poll is 300 ms, both today and with the limit.

Silence is the other half of that promise. `wasSilent` compares `nextLine()->time - m_takenTime` with the patience. If a poll is taken at 1000 ms and the next line is at 2500 ms, the distance is 1500 ms, and a patience of 1000 ms counts as silence. That must not depend on the limit. It is the main reason to shorten the gap inside `untilDue` and not to rewrite the times in `m_lines` up front: with rewritten times and a limit of 100, the same comparison would see 100 ms and lose the silence. The recorded times stay intact, and I say so in the comment on `wasSilent`.

An event that follows an unanswered poll can still be shortened, because the exception covers reads alone. This matters for unplugging: a poll may go unanswered, then comes a detach, and then a long pause before the next attach. Had I exempted everything while `m_awaitsAnswer` is set, that pause could remain at full length, which is exactly the idle time the option is meant to remove. Reports from a device that sends by itself are not answers to a poll, so a long pause between them is cut too when no poll is waiting for an answer.

The limit comes from the environment because it is a choice for one run by whoever replays the record, and it leaves the constructor and the class interface as they are. `qEnvironmentVariableIntValue` reports whether the text is an integer, so `longestGap` can return nothing for an unset variable or for text such as `2s`. Zero and negative numbers are treated the same way. Zero could mean either no waiting or no limit, and I would rather not guess. In all these cases `shortened` returns the gap it was given, so the arithmetic matches what `untilDue` does now.

I read the variable on each call and do not keep it in a static. The lookup is cheap next to the waits involved, and a test can set a value for one replay and clear it for the next within the same process. Changing it in the middle of a replay would affect the waits that follow, but nothing in normal use does that.

A replay with shortened gaps no longer shows the real distances between events, and someone studying its log should know this. `startReporting` is a fitting place to say so, since it also starts the clock that `untilDue` measures against. It logs one line with the limit if there is one, and otherwise logs nothing. The listener plays no part in this, so the existing test that passes `nullptr` is unaffected.

Tests should pin down an attach recorded far after the previous line that arrives soon under a small limit, and a gap below the limit that keeps its length. They should also check that a polled answer keeps a delay longer than the limit, and that a silent poll still yields nothing. Running one case with an unusable value such as `0` should give the recorded timing. Each test has to clear the variable afterwards, so that the other replay tests keep their timing.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 
@@ -19,8 +20,9 @@
 // cursor, m_next, walks the lines. Attach, change and detach lines fire from a single-shot timer
 // when their recorded time comes, while opens, polls and reads are consumed when the program makes
 // the matching call. A line is due once the recorded gap since the last taken line has passed in
-// real time since that line was taken. Non-poll sends are skipped, and scale descriptors are
-// handed out from About lines.
+// real time since that line was taken. The environment can set a longest gap: a longer one is then
+// cut to it, unless the line is the answer to a poll. Non-poll sends are skipped, and scale
+// descriptors are handed out from About lines.
 const QLatin1String nodeFolder("/dev/");
 
 /// Of readings.
@@ -28,6 +30,10 @@
 
 /// A timer counts no more than 2^31 ms.
 constexpr std::chrono::milliseconds longestTimer = 24h;
+
+/// Environment variable with the longest gap to wait out, a positive whole number of milliseconds.
+/// With any other value, or none, the gaps last as long as they did.
+constexpr char longestGapVariable[] = "REPLAY_LONGEST_GAP_MS";
 
 // start() hands this object to the devices as their listener; the events themselves come from
 // reportEvent.
@@ -152,6 +158,23 @@
         std::min(buffer.size(), static_cast<std::size_t>(line.report.size()));
     std::copy_n(line.report.begin(), length, buffer.begin());
     return static_cast<int>(length);
+}
+
+/// Nothing where the gaps are to last as long as they did.
+std::optional<std::chrono::milliseconds> longestGap()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(longestGapVariable, &isNumber);
+    // Zero could mean no waiting as well as no limit, so it counts as no value.
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds shortened(std::chrono::milliseconds gap)
+{
+    const std::optional<std::chrono::milliseconds> longest = longestGap();
+    return longest ? std::min(gap, *longest) : gap;
 }
 
 } // namespace
@@ -298,6 +321,9 @@
 void ReplayedHidDevices::startReporting(DeviceEvents *listener)
 {
     m_listener = listener;
+    // Whoever reads the log should know that its times are not those of the record.
+    if (const auto longest = longestGap())
+        logLine(QStringLiteral("Gaps in the record are cut to %1 ms").arg(longest->count()));
     // Restarts the clock that untilDue measures against, so the first event is timed from now.
     m_sinceTaken.start();
     scheduleEvent();
@@ -373,7 +399,8 @@
 bool ReplayedHidDevices::wasSilent(std::chrono::milliseconds patience) const
 {
     // True when, after a poll, the record's next line came at least the patience after the last
-    // taken one, so the device gave no answer in that time.
+    // taken one, so the device gave no answer in that time. The gap counts as recorded, not as
+    // shortened: a silent scale stays silent however soon the next line is due.
     return m_awaitsAnswer && nextLine() != nullptr && nextLine()->time - m_takenTime >= patience;
 }
 
@@ -420,9 +447,14 @@
 std::chrono::milliseconds ReplayedHidDevices::untilDue(const TrafficLine &line) const
 {
     const auto gone = std::chrono::milliseconds(m_sinceTaken.elapsed());
-    // The recorded gap less the real time gone, never below zero: a line at 1500 ms, after one
-    // taken at 1000 ms 200 ms ago, is due in 300 ms.
-    return std::max(line.time - m_takenTime - gone, 0ms);
+    const std::chrono::milliseconds recorded = line.time - m_takenTime;
+    // The answer to a poll keeps its delay, which decides whether it comes within the patience of
+    // the reader. Before any other line the gap may be shortened.
+    const bool isAnswer = m_awaitsAnswer && line.kind == Kind::Read;
+    const std::chrono::milliseconds gap = isAnswer ? recorded : shortened(recorded);
+    // The gap less the real time gone, never below zero: a line at 1500 ms, after one taken at
+    // 1000 ms 200 ms ago, is due in 300 ms, or in 100 ms where gaps are cut to 300 ms.
+    return std::max(gap - gone, 0ms);
 }
 
 void ReplayedHidDevices::scheduleEvent()
